Polacz spells out the same failure handling for each of its three checks: test the result, join the import's message with the client's reason, show it, return false. For the client library and for the connection, the message, caption and icon are identical too, so rewording one can silently leave the other behind. Please have this handling stated once, so that the function reads as a sequence of checks and the two connection failures cannot drift apart. What the user sees must stay exactly as it is: texts, captions, icons, the order of the checks and the returned value.

Polacz makes up to three checks that can fail: loadFirebirdClient, probeFirebirdServer for a remote connection, and DBMain.attach. Each of them returns a FirebirdResult, and each is followed by the same block. The block stores the result in an if statement, negates it, passes its message through zPowodem, calls rozmowa.message and returns false. Only the import's message, the caption and the icon can differ from one block to the next.

Two of the blocks do not differ even in that. The client library failure and the attach failure both use import.komunikatPolaczenia, the caption "Błąd połączenia" and Icon::Error. Nothing ties the two together, so a maintainer who rewords the caption in one block has to remember the other. The server failure is the one that really is different: it uses import.komunikatSerwera, the caption "Serwer bazodanowy nie jest uruchomiony" and Icon::Warning. At present that difference is hard to spot among three blocks of the same shape.

I want one function, krokUdany, that takes a FirebirdResult and the three varying values, shows the failure if there is one, and returns whether the check succeeded. On top of it I want a small krokPolaczenia that fixes the message, caption and icon shared by the client library and the connection. Polacz then asks each check for a bool and returns false on the first failure. Since the connection is the last check, its bool is also the result of the whole function, so the separate return true is no longer needed.

zPowodem is called from these three blocks, and afterwards its logic would have a single caller, so I fold it into krokUdany. The rule about an empty reason moves with it, together with its comment. Keeping zPowodem separate would also work, but it would leave a reader following two functions to learn what one message box contains. I also considered a lambda inside Polacz that captures import and rozmowa. It would shorten the calls, but it would put the reporting code back in the middle of the sequence that I want to make readable. Merging the client and connection checks into one condition is not possible, because the server probe has to run between them: the comment there says that a client library that can't be loaded must not be reported as a server that is down.

Passing the call itself as an argument is safe here. In krokPolaczenia(DBMain.attach(database), import, rozmowa) the attach runs before the body of krokPolaczenia starts, and the temporary FirebirdResult lives until the full expression ends, so the const reference stays valid while the message is built. The probe remains inside the test for RodzajPolaczenia::Zdalne, so a local connection still never probes a server. An early return false still prevents the later checks from running.

Take an import whose komunikatPolaczenia is "Nie udało się." and a client library result whose message is "Brak biblioteki". The present code shows "Nie udało się.\r\n\r\nBrak biblioteki" with the caption "Błąd połączenia" and Icon::Error, then returns false. With krokPolaczenia the text, the caption, the icon and the returned value are the same. If the failed result has an empty message, both forms show just "Nie udało się." without a trailing blank paragraph. If all the checks succeed, rozmowa.message is not called and the result is true in both forms.

Callers need no change. The command-line import and the import dialogs both test the bool that Polacz returns, and its signature stays as it is. The new functions sit in the anonymous namespace next to where zPowodem is now, so the header does not have to declare anything.

The existing tests already cover a successful and a failed Polacz. To pin the behaviour down further, a test could use a Rozmowa that records its calls and check the text, caption and icon for an unreachable remote server and for a local file that does not exist. Those two cases cover both the warning and the error variant. The client library failure is probably harder to provoke in a test, but it now goes through the same krokPolaczenia as the failed attach, so the missing file case exercises its wording as well.

@@ -22,13 +22,24 @@
     "Połączenie do bazy danych Ruvadurovuvu / Dziennika nie powiodło się. Sprawdź jeszcze raz "
     "dane połączenia.";
 
-// The message of the step, then the client's reason on its own paragraph.
-std::string zPowodem(std::string_view komunikat, const std::string& powod) {
+// Whether the step of Polacz that gave `wynik` succeeded. A failure is shown to the user: the
+// message of the step, then the client's reason on its own paragraph.
+bool krokUdany(const FirebirdResult& wynik, std::string_view komunikat, const std::string& tytul,
+               Icon ikona, Rozmowa& rozmowa) {
+  if (wynik)
+    return true;
   // An empty reason adds no blank paragraph after the message.
   std::string text(komunikat);
-  if (!powod.empty())
-    text += "\r\n\r\n" + powod;
-  return text;
+  if (!wynik.message.empty())
+    text += "\r\n\r\n" + wynik.message;
+  rozmowa.message(text, tytul, ikona);
+  return false;
+}
+
+// Loading the client library and attaching the database fail with the same message, caption and
+// icon; only the reason differs.
+bool krokPolaczenia(const FirebirdResult& wynik, const ImportBazy& import, Rozmowa& rozmowa) {
+  return krokUdany(wynik, import.komunikatPolaczenia, "Błąd połączenia", Icon::Error, rozmowa);
 }
 
 }  // namespace
@@ -132,26 +143,17 @@
   const FirebirdDatabase database = BazaZUstawien(ustawienia);
   // Tested before the server, so that a client library that can't be loaded isn't reported as a
   // server that is down.
-  if (const FirebirdResult klient = loadFirebirdClient(); !klient) {
-    rozmowa.message(zPowodem(import.komunikatPolaczenia, klient.message), "Błąd połączenia",
-                    Icon::Error);
+  if (!krokPolaczenia(loadFirebirdClient(), import, rozmowa))
     return false;
-  }
   // Only a remote server can be down; a local file is opened by the engine in this program, so
   // the connection itself is its check.
   if (ustawienia.rodzajPolaczenia == RodzajPolaczenia::Zdalne) {
-    if (const FirebirdResult serwer = probeFirebirdServer(database.host, database.port); !serwer) {
-      rozmowa.message(zPowodem(import.komunikatSerwera, serwer.message),
-                      "Serwer bazodanowy nie jest uruchomiony", Icon::Warning);
+    if (!krokUdany(probeFirebirdServer(database.host, database.port), import.komunikatSerwera,
+                   "Serwer bazodanowy nie jest uruchomiony", Icon::Warning, rozmowa)) {
       return false;
     }
   }
-  if (const FirebirdResult polaczenie = DBMain.attach(database); !polaczenie) {
-    rozmowa.message(zPowodem(import.komunikatPolaczenia, polaczenie.message), "Błąd połączenia",
-                    Icon::Error);
-    return false;
-  }
-  return true;
+  return krokPolaczenia(DBMain.attach(database), import, rozmowa);
 }
 
 }  // namespace cenzurka
